The cellRoles test is too weak about the colour a cell has once its row stops waiting. After waiting is cleared, it only asks whether the cell is kMutedColour, so a linked-back cell that lost its green, or turned red, would still pass. The row released on its own has no text in the tested column, so it cannot show that a rule's colour returns. Please have the test pin the exact colour in both situations, include "×" and "x" in waiting rows, and keep the check that an empty state cell has no colour. The program itself must not change.

The test builds a model with two rows, puts the text under test in row 1, optionally marks both rows as waiting, and then releases row 0 alone. It compares the tooltip and the foreground colour of row 1 exactly, and those two comparisons are sound. The trouble lies in what follows: the check of row 0 after its release, and the check of row 1 after ClearWaitingRows.

The last check reduces the colour to a yes or no. It compares "is this kMutedColour" with "is this the state column holding 无法访问". For every other text both sides are expected to be false, and any colour except kMutedColour makes the left side false. Green, red and no colour at all are therefore equivalent to that check, although telling them apart is the whole point of FriendLinkStateColour.

Take the row "waiting row: grey over the rule", with kState, "√" and waiting true. Suppose the model forgot the rule's colour when waiting is cleared and returned an invalid QVariant. Under the present lines value<QColor>() gives a default QColor, which is not kMutedColour, so the left side is false. The right side is false too because the text is not 无法访问, and the test passes. With an expected own colour of kGoodColour in the table, the same result is compared as QVariant() against kGoodColour and fails, as it should.

The row 0 check has a different cause. Only row 1 receives the text, so the cell of row 0 is empty in both the address and the state column, and the expected value is always QVariant(). The comment says the row is back to its own look, but an empty cell has no look to come back to. If SetRowWaiting dropped the rule's colour along with the grey, this check would not notice. Nor does anything establish that row 0 was grey before its release, so a SetWaitingRows that skipped the first key would pass as well.

I give both rows the same text. Row 0 is then first compared with colour, which is kMutedColour in the waiting cases, and after its release with the cell's own colour. For "√" that means grey and then kGoodColour on row 0, while row 1 stays grey until ClearWaitingRows and only then turns to kGoodColour. The two ways out of waiting, one row alone and all rows together, are each checked against an exact value. Checking row 1 after the release of row 0 also still shows that releasing one row leaves the other waiting.

The expected own colour goes into the data table as a column called ownColour. I could instead derive the colour while waiting from the waiting flag and keep a single colour column, or compute the own colour in the test body by calling FriendLinkStateColour. The second would only compare the rule with itself, and the first would put the precedence of the grey into the test's own logic. The present last check already goes wrong by restating a rule in the body, so I prefer literal values in each row, even though colour and ownColour are equal wherever nothing waits.

Giving row 0 a text has one side effect I have to make up for. Today, whenever the column is kState, the empty cell of row 0 also confirms that an empty state text gets no colour. That would disappear, so the table gains a case for an empty state cell, expecting no tooltip and no colour. The missing tooltip is already expected for the empty address cell, and the model probably treats the tooltip the same way in each column, since the text it offers is the cell's own.

The waiting cases also need more variety. At present the address and "√" are the only texts tested while waiting. I add "×", which must be grey and then kBadColour, and "x", which must be grey and then have no colour from the rule. Together with "√" they distinguish a model that restores the right colour from one that restores some fixed colour. A waiting 无法访问 would be grey before and after, so it could not tell the two states apart, and I leave it out.

Nothing that is checked now becomes looser. An exact comparison with ownColour implies the old condition, because kMutedColour is the own colour of 无法访问 alone in the table. The non-waiting cases still run through SetRowWaiting and ClearWaitingRows, and there the colours must simply stay as they were. That is worth keeping, because releasing a row that never waited should do nothing to its look.

All of this rests on behaviour the model already promises: grey for a row that waits, else what the column's rule picks. No new header is needed, since the test already uses QModelIndex, QVariant and the colour constants. The introductory comment of the test describes what each data row gives, so it has to mention the own colour too, and the comment about the two rows should say why they hold the same text. If one of the sharper comparisons ever fails, the model is the place to look, because the table now states the colour in each state outright.

@@ -1,9 +1,9 @@
 /*
  * Tests what the list model offers for a cell besides its text, and which cells the view reports
  * as cut. Each row of cellRoles_data names a column and a text, says whether rows are waiting, and
- * gives the expected tooltip and foreground colour. The state column is coloured by
- * FriendLinkStateColour. tooltipOnlyWhereTextIsCut shows a 500-wide view and asks which cells of
- * one row are cut.
+ * gives the expected tooltip, the foreground colour at that moment, and the colour the cell has of
+ * its own once its row no longer waits. The state column is coloured by FriendLinkStateColour.
+ * tooltipOnlyWhereTextIsCut shows a 500-wide view and asks which cells of one row are cut.
  */
 #include "app/lists/cell_looks.h"
 #include "app/lists/list_view.h"
@@ -45,7 +45,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("waiting"); // the row waits for a running ranking run
     QTest::addColumn<QVariant>("tooltip");
-    QTest::addColumn<QVariant>("colour");
+    QTest::addColumn<QVariant>("colour"); // grey while the row waits
+    QTest::addColumn<QVariant>("ownColour"); // once the row no longer waits
 
     const QString address = QStringLiteral(
         "http://auction1.paipai.com/search/0/9723820700000000040100000C465B4E-8B80.html?x=");
@@ -53,21 +54,32 @@
     // characters are also the first 4096 bytes.
     const QString longAddress = address + QString(5000, QLatin1Char('9'));
     QTest::addRow("address: whole text")
-        << kAddress << address << false << QVariant(address) << QVariant();
+        << kAddress << address << false << QVariant(address) << QVariant() << QVariant();
     // Tooltips are cut where the cell's text is cut when shown: 4096 bytes.
     QTest::addRow("megabyte cell: shown part")
-        << kAddress << longAddress << false << QVariant(longAddress.left(4096)) << QVariant();
-    QTest::addRow("empty cell: none") << kAddress << QString() << false << QVariant() << QVariant();
-    QTest::addRow("linked back") << kState << "√" << false << V("√") << QVariant(kGoodColour);
-    QTest::addRow("not linked back") << kState << "×" << false << V("×") << QVariant(kBadColour);
+        << kAddress << longAddress << false << QVariant(longAddress.left(4096)) << QVariant()
+        << QVariant();
+    QTest::addRow("empty cell: none")
+        << kAddress << QString() << false << QVariant() << QVariant() << QVariant();
+    QTest::addRow("empty state cell: none")
+        << kState << QString() << false << QVariant() << QVariant() << QVariant();
+    QTest::addRow("linked back")
+        << kState << "√" << false << V("√") << QVariant(kGoodColour) << QVariant(kGoodColour);
+    QTest::addRow("not linked back")
+        << kState << "×" << false << V("×") << QVariant(kBadColour) << QVariant(kBadColour);
     QTest::addRow("unreachable") << kState << "无法访问" << false << V("无法访问")
-                                 << QVariant(kMutedColour);
-    QTest::addRow("other state") << kState << "x" << false << V("x") << QVariant();
+                                 << QVariant(kMutedColour) << QVariant(kMutedColour);
+    QTest::addRow("other state") << kState << "x" << false << V("x") << QVariant() << QVariant();
     QTest::addRow("waiting row: grey")
-        << kAddress << address << true << QVariant(address) << QVariant(kMutedColour);
-    // The waiting grey wins even over the state rule's own colour for "√".
+        << kAddress << address << true << QVariant(address) << QVariant(kMutedColour) << QVariant();
+    // The waiting grey wins even over the state rule's own colours for "√" and "×", which come
+    // back once the row no longer waits.
     QTest::addRow("waiting row: grey over the rule")
-        << kState << "√" << true << V("√") << QVariant(kMutedColour);
+        << kState << "√" << true << V("√") << QVariant(kMutedColour) << QVariant(kGoodColour);
+    QTest::addRow("waiting row: grey over red")
+        << kState << "×" << true << V("×") << QVariant(kMutedColour) << QVariant(kBadColour);
+    QTest::addRow("waiting row: other state")
+        << kState << "x" << true << V("x") << QVariant(kMutedColour) << QVariant();
 }
 
 void ListViewTest::cellRoles()
@@ -77,25 +89,28 @@
     QFETCH(bool, waiting);
     QFETCH(QVariant, tooltip);
     QFETCH(QVariant, colour);
+    QFETCH(QVariant, ownColour);
     TextTableModel model(kColumns, nullptr);
     model.SetColumnColours(kState, FriendLinkStateColour);
-    // Two rows, keyed "0" and "1"; the cell under test is always in row 1.
+    // Two rows with the same text in the column under test: row 0 is released from waiting alone,
+    // row 1 when all waiting is cleared.
     model.AppendRows({{"0"}, {"1"}});
-    model.SetCell(1, column, GbkOf(text.toUtf8().constData()));
+    for (int row = 0; row < 2; ++row)
+        model.SetCell(row, column, GbkOf(text.toUtf8().constData()));
     if (waiting)
         model.SetWaitingRows({model.KeyOf(0), model.KeyOf(1)});
+
+    const QModelIndex released = model.index(0, column);
+    const QModelIndex cell = model.index(1, column);
+    QCOMPARE(model.data(released, Qt::ForegroundRole), colour);
     model.SetRowWaiting(model.KeyOf(0), false);
-
-    const QModelIndex cell = model.index(1, column);
     QCOMPARE(model.data(cell, Qt::ToolTipRole), tooltip);
     QCOMPARE(model.data(cell, Qt::ForegroundRole), colour);
     // The row no longer waiting is back to its own look.
-    QCOMPARE(model.data(model.index(0, column), Qt::ForegroundRole), QVariant());
+    QCOMPARE(model.data(released, Qt::ForegroundRole), ownColour);
     model.ClearWaitingRows();
-    // Once waiting is cleared, the only muted cell left is the "无法访问" state cell, which gets that
-    // colour from its own rule.
-    QCOMPARE(model.data(cell, Qt::ForegroundRole).value<QColor>() == kMutedColour,
-        column == kState && text == QStringLiteral("无法访问"));
+    // Once waiting is cleared, the other row is back to its own look too.
+    QCOMPARE(model.data(cell, Qt::ForegroundRole), ownColour);
 }
 
 void ListViewTest::tooltipOnlyWhereTextIsCut()
